Offline runs handle a plug-in that fails part-way badly. If it refuses to start processing, or the run gives up after processing has begun, the component is left active when its instance is released, although a host should stop it first. If the plug-in refuses an audio block, the answer is ignored and the run can still report success with audio the plug-in never produced. A run that fails after the plug-in was activated should leave it stopped and inactive, and a refused block should fail the run with a message giving its position and length, without saving the state or writing the output.

The run drives the plug-in through a fixed protocol: setupProcessing on an inactive component, then setActive(true), then setProcessing(true), and the reverse at the end. Start and Stop are free functions that each make these calls, and neither keeps a record of what has succeeded. That is enough for a run in which everything works. It is not enough when something fails in between.

Start chains its three calls with &&, so the first refusal ends it and the result is false. If setupProcessing refuses, nothing has been switched on and false is harmless. If setProcessing(true) refuses, the component has already accepted setActive(true), and the caller cannot tell this case from the first one. The caller prints its message and returns false, and nobody calls setActive(false).

The same gap exists once Start has succeeded. Straight after the first set-up, RunOffline may return because ResetToDefaults fails, for instance when the plug-in has no edit controller. At that point the component is active and processing, and that return skips Stop, because the normal call stands after the block loop. The instance terminates and releases its interfaces when it is destroyed, and its contract says that the host stops processing first. We break that contract on exactly these paths, and a plug-in that relies on it may misbehave during teardown and hide the real reason for the failure.

The second weakness is in RunBlock. The value returned by processor.process(data) is dropped. After a refusal the code goes on to buses.Check and then reads the main output channels as if the block had been rendered. What is in those buffers is not this block's result; outside a checked run it is probably whatever an earlier block left there. The frames are counted as consumed, and the run can end in success.

Both problems concern a failure during processing, and they depend on each other. Once a refused block ends the run, the loop gains another early return while the plug-in is processing. Adding that return without fixing the stopping would create one more path that leaves the component active, so I handle them together.

The smallest remedy for the first problem would be a Stop call before each early return. I don't want that. After a partly failed start, Stop would call setProcessing(false) on a plug-in that never began processing, and each later return would have to remember the call again. An object that owns the processing state fits better. CProcessingRun holds references to the component and the processor, plus two flags, isActive and isProcessing, which are set only when the matching call answers kResultOk. Its Stop undoes what the flags say was done, and its destructor calls Stop.

Scope order matters here. The object is created just before the first start, so it is declared after instance and is destroyed before it. On every return after that point, and also if an exception unwinds the function, the component is therefore deactivated before its interfaces are released. On the normal path the explicit Stop after the loop remains, because the state has to be saved after processing has stopped. That call clears both flags, so the destructor finds nothing to do and the plug-in does not receive a second setActive(false).

I also let Start call Stop first. The rule that setupProcessing needs an inactive component then lives in the one place that calls setupProcessing, and the half-way switch only has to set maxBlock and start again. For the first start both flags are false, so that Stop makes no calls. For the second start the plug-in receives the same sequence as today: setProcessing(false), setActive(false), setupProcessing, setActive(true), setProcessing(true).

Take a varying run with a block size of 512 in which the plug-in accepts the first set-up but refuses setProcessing(true) in the second. Today Stop runs, setupProcessing and setActive(true) succeed, the refusal makes Start return false, the message about the second set-up is printed and the component stays active. With the new object, isActive is true and isProcessing is false at that moment. The message and the false result are the same, and the destructor then makes one call, setActive(false). If setActive(true) itself is refused, both flags are false and no call follows.

For the block result, RunBlock needs a way to report failure that cannot be mistaken for a frame count. Zero will not do, because a varying run deliberately includes a block of length 0, which consumes no frames and is perfectly valid. I return std::optional<uint64_t>, so an empty block gives a value of 0 and a refusal gives no value. RunBlock also takes the errors stream, since it knows the length after the last block has been cut to what remains. The message carries both position and length because an empty block starts at the same position as the block after it, so the position alone would be ambiguous.

As an example, take a file of 1000 frames with a fixed block size of 512, and a plug-in that refuses its second block. That block starts at 512 and is cut to 488 frames. Today the refusal is ignored, RunBlock returns 488, position reaches 1000 and the loop ends as if all were well. With the change, the run prints "the plug-in refuses the block at frame 512 (length 488)" and returns false from inside the loop. The state is not saved and no output is written, which is right, because neither would describe a complete run.

The process call sits inside a CWatchedSpan, so that the real-time watch sees only the plug-in's work. I keep the result in a variable declared before that scope and test it after the scope has closed. Writing the message inside the span would charge the host's own stream output to the plug-in. I also skip buses.Check for a refused block: its findings would describe buffers the plug-in has not filled, and the run is already failing.

I compare against kResultOk, as the set-up calls already do. The texts for a refused first or second set-up are unchanged. The program's entry point passes std::cerr as the errors stream, so the new message appears there beside the existing ones, and the signature of RunOffline does not move.

A test should use a small fake component and processor that record their calls. It should pin down that a refused setProcessing(true) is followed by setActive(false) and not by setProcessing(false), that a failed reset to defaults stops both, and that a successful run stops exactly once. A further case should refuse one process call and expect false, the position and length in the message, and no saved state. A varying run whose empty block answers kResultOk must still succeed.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace Corvex::VST3Host
 {
@@ -107,24 +108,57 @@
     return true;
 }
 
-// Starts processing with blocks of at most maxBlock samples.
-bool Start(Vst::IComponent& component, Vst::IAudioProcessor& processor, int32 maxBlock,
-           double sampleRate)
-{
-    Vst::ProcessSetup setup{Vst::kOffline, Vst::kSample32, maxBlock, sampleRate};
-    // VST3 wants this order: the set-up while the component is inactive, then activation, then
-    // processing. The first refusal ends the chain.
-    return processor.setupProcessing(setup) == kResultOk && component.setActive(true) == kResultOk &&
-           processor.setProcessing(true) == kResultOk;
-}
-
-// Undoes Start in reverse order. RunOffline also needs it between two set-ups, because
-// setupProcessing may only be called on an inactive component.
-void Stop(Vst::IComponent& component, Vst::IAudioProcessor& processor)
-{
-    processor.setProcessing(false);
-    component.setActive(false);
-}
+// The plug-in's processing during a run. It records which steps of a start the plug-in accepted,
+// so that stopping undoes those and no others. The destructor stops as well: declared after the
+// instance, it leaves the component inactive before the instance is released, also when the run
+// fails part-way.
+class CProcessingRun
+{
+public:
+    CProcessingRun(Vst::IComponent& component, Vst::IAudioProcessor& processor)
+        : component(component), processor(processor)
+    {
+    }
+    CProcessingRun(const CProcessingRun&) = delete;
+    CProcessingRun& operator=(const CProcessingRun&) = delete;
+    ~CProcessingRun() { Stop(); }
+
+    // Starts processing with blocks of at most maxBlock samples. What was running before is
+    // stopped first, because setupProcessing may only be called on an inactive component. After
+    // a refusal the steps accepted so far stay recorded for Stop.
+    [[nodiscard]] bool Start(int32 maxBlock, double sampleRate)
+    {
+        Stop();
+        // VST3 wants this order: the set-up while the component is inactive, then activation,
+        // then processing. The first refusal ends the start.
+        Vst::ProcessSetup setup{Vst::kOffline, Vst::kSample32, maxBlock, sampleRate};
+        if (processor.setupProcessing(setup) != kResultOk)
+            return false;
+        isActive = component.setActive(true) == kResultOk;
+        if (!isActive)
+            return false;
+        isProcessing = processor.setProcessing(true) == kResultOk;
+        return isProcessing;
+    }
+
+    // Undoes the accepted steps of Start in reverse order; nothing when there are none.
+    void Stop()
+    {
+        if (isProcessing)
+            processor.setProcessing(false);
+        isProcessing = false;
+        if (isActive)
+            component.setActive(false);
+        isActive = false;
+    }
+
+private:
+    Vst::IComponent& component;
+    Vst::IAudioProcessor& processor;
+    // Whether the plug-in accepted setActive(true) and setProcessing(true) since the last stop.
+    bool isActive = false;
+    bool isProcessing = false;
+};
 
 // The lengths of the blocks within one set-up.
 int32 NextBlockLength(const COfflineOptions& options, int32 maxBlock, int blockIndex)
@@ -138,10 +172,13 @@
     return lengths[blockIndex % static_cast<int>(std::size(lengths))];
 }
 
-// Runs length frames from position through every bus; returns the frames consumed.
-uint64_t RunBlock(Vst::IAudioProcessor& processor, const CInputFile& input, CHostBuses& buses,
-                  uint64_t position, int32 length, Vst::IParameterChanges* changes,
-                  const CHostTransport& transport, std::vector<float>& output)
+// Runs length frames from position through every bus; returns the frames consumed, which are 0 for
+// an empty block. None with a message when the plug-in refuses the block.
+std::optional<uint64_t> RunBlock(Vst::IAudioProcessor& processor, const CInputFile& input,
+                                 CHostBuses& buses, uint64_t position, int32 length,
+                                 Vst::IParameterChanges* changes,
+                                 const CHostTransport& transport, std::vector<float>& output,
+                                 std::ostream& errors)
 {
     // The last block is cut to what is left: length 512 with 100 frames remaining gives 100. The
     // position must not lie beyond frameCount, or the unsigned difference would wrap.
@@ -159,10 +196,19 @@
     Vst::ProcessContext context{};
     data.processContext =
         transport.Fill(context, static_cast<int64>(position), input.sampleRate);
+    tresult result = kResultFalse;
     {
         // The process call is the audio thread's work: the real-time watch checks it.
         RTWatch::CWatchedSpan span;
-        processor.process(data);
+        result = processor.process(data);
+    }
+    // The buffers of a refused block do not hold its audio, so they are neither checked nor
+    // copied. The length is told too, because an empty block shares its position with the next.
+    if (result != kResultOk)
+    {
+        errors << "the plug-in refuses the block at frame " << position << " (length " << frames
+               << ")\n";
+        return std::nullopt;
     }
     buses.Check(data);
     const int32 channels = buses.GetMainOutputChannels();
@@ -345,7 +391,9 @@
     // Without varying, half is the whole file and the second set-up is never due.
     const uint64_t half = options.isVarying ? input.frameCount / 2 : input.frameCount;
     int32 maxBlock = firstMax;
-    if (!Start(component, processor, maxBlock, input.sampleRate))
+    // From here on every return stops the plug-in through this object's destructor.
+    CProcessingRun processing(component, processor);
+    if (!processing.Start(maxBlock, input.sampleRate))
     {
         errors << "the plug-in refuses the set-up\n";
         return false;
@@ -359,9 +407,9 @@
         // lets it happen once, and not at all when blockSize is already the first maximum.
         if (options.isVarying && position >= half && maxBlock != blockSize)
         {
-            Stop(component, processor);
             maxBlock = blockSize;
-            if (!Start(component, processor, maxBlock, input.sampleRate))
+            // Stops the first set-up before it makes the second.
+            if (!processing.Start(maxBlock, input.sampleRate))
             {
                 errors << "the plug-in refuses the second set-up\n";
                 return false;
@@ -374,10 +422,15 @@
         // to work out its values for this block.
         Vst::IParameterChanges* blockChanges = sweep.GetBlockChanges(
             changes, block == 0, static_cast<int64>(position), input.sampleRate);
-        position += RunBlock(processor, input, buses, position, length, blockChanges,
-                             options.transport, output);
-    }
-    Stop(component, processor);
+        const std::optional<uint64_t> consumed =
+            RunBlock(processor, input, buses, position, length, blockChanges, options.transport,
+                     output, errors);
+        // A refused block ends the run: neither the state nor the audio would be a whole run's.
+        if (!consumed.has_value())
+            return false;
+        position += *consumed;
+    }
+    processing.Stop();
     // Saved after processing has stopped, so the state includes what the run itself changed.
     if (!options.saveStatePath.empty() && !SaveState(component, options.saveStatePath, errors))
         return false;
